Switching to 640×480 gives up too early. When a CRTC drives several mirrored outputs, the mode is picked from the first output's list alone, and a missing mode is added to that output alone, so the server refuses the configuration if another output lacks the mode. The switch also ends at the first refusal, even if the server knows other 640×480 modes. Make the switch work for mirrored outputs, preferring modes that more of them already list, and go on to the next known 640×480 mode after a refusal. Modes added on the way must be taken back from the outputs that received them.

The switch in enter makes a single attempt with a single mode, and it chooses that mode by looking at a single output. The saved configuration already holds every output of the CRTC in s.outputs, and XRRSetCrtcConfig is called with that whole vector. The choice of the target, however, goes through s.output, which is just s.outputs.front(). The request therefore covers all outputs while the preparation covers only one of them.

For a CRTC with one output that is harmless. For a mirrored pair it is not, because RandR requires the mode of a CRTC to be in the list of every output attached to it. If the second output does not list the target, the server answers with an error, g_errors is no longer 0, and enter returns an empty area. The caller then hears that no switch is possible, although a mode that both outputs list may exist.

The path that adds a mode has the same limit. addMode calls XRRAddOutputMode for output only, whether the mode is one the server knows or one it has just created. A mirrored pair in which neither output lists 640×480 therefore fails as well, since the second output still lacks the mode when the CRTC is configured.

The second weakness is that one refusal is final. nearest640x480 keeps just the best id and forgets the others, so there is nothing left to try when the driver rejects that id. A driver can reject a listed mode for reasons the client cannot work out beforehand, and another 640×480 mode with different timing may well pass. Both weaknesses come from reducing the choice to one id too early, so I treat them together.

I replace the search with a ranking. rank640x480 collects the non-interlaced 640×480 modes of the screen, counts for each how many of the CRTC's outputs list it, and sorts by that count first and by the distance to the current refresh rate second. A mode that all outputs list needs no preparation and is the likeliest to work, which is why the count outweighs the refresh rate. A mode listed by some outputs comes next, and a mode listed by none comes last.

With one output this ranking gives the same first choice as today. Listed modes have a count of 1 and unlisted ones a count of 0, so the output's own modes still win, and the nearest refresh rate decides among them. The present code compares with a strict less-than and so keeps the first of two equally distant modes. I preserve that by walking the outputs' lists before the screen's list and by using std::stable_sort.

Take a mirrored CRTC running at 75 Hz, where the first output lists 640×480 at 60 and 75 Hz and the second lists it at 60 Hz only. Today the distances on the first output are 15 and 0, so the 75 Hz mode is the target, the second output does not have it, and enter returns an empty area. With the ranking, the 60 Hz mode has a count of 2 and the 75 Hz mode a count of 1. The 60 Hz mode is tried first, nothing has to be added, and enter returns the 640×480 footprint if the server accepts it.

Now suppose the second output lists no 640×480 mode at all. Today the target is the 75 Hz mode from the first output and the result is again empty. With the new code both modes have a count of 1, so the distance decides and 75 Hz comes first. The mode is added to the second output only, and then the CRTC is configured with both outputs. If the server refuses, the mode is deleted from the second output and the 60 Hz mode gets its turn in the same way.

This requires State to remember where a mode was added. The single output member cannot express that, so addedTo takes its place, and dropAddedMode deletes the mode from exactly those outputs before it destroys a created one. Deleting from all outputs would be wrong, because an output that listed the mode by itself never received it from us. With output gone, the assignment in restore(const Saved&) goes too; that path adds no mode and needs only the outputs vector.

One attempt becomes the member show, which adds the mode where it is missing, configures the CRTC and undoes its additions on failure. The error count has to start at 0 for each attempt, otherwise a refusal of the first mode would condemn the second. X errors arrive asynchronously, so show calls XSync after dropAddedMode as well. A late error from the cleanup is then counted before the next attempt resets g_errors.

Creating a mode stays the last resort for a server that knows no suitable 640×480 mode. I considered also creating one after all known modes are refused, but the fixed name "640x480" would probably clash with a mode the server already has, and the benefit is doubtful. An empty ranking is therefore turned into a single None entry, which show takes as the request to create the mode. If XRRCreateMode itself returns None, show returns false at once, and created is set only when there really is a mode to destroy.

The check that the footprint fits on the screen does not depend on the mode, so it now guards the whole loop. Today a mode may be added and dropped again even when the footprint does not fit; in that case the new code adds nothing, and the result is an empty area as before. The decision against a server grab still holds, because a concurrent change by another client merely makes attempts fail. The comment has to say so for several attempts instead of one.

For callers the interface stays as it is. The watcher reports either "no" or a description built from the area and modes.saved(), and Saved carries ids and outputs that keep their meaning. What callers can notice is that enter succeeds in more cases, that a mirrored CRTC may get a refresh rate further from the current one, and that a run of refusals takes a few more round trips before the empty area comes back.

A test needs an X server with controllable outputs, or a thin fake of the XRandR calls. It should pin down that a mode common to both mirrored outputs beats a nearer one listed by only one, that a missing mode is added to the lacking output and deleted only there, and that a refused first mode leads to a second attempt. It should also check that a single output still gets its nearest listed mode first. On real hardware it remains to be checked that drivers leave the old picture standing after a refused attempt, which the present code already relies on.

@@ -57,30 +57,63 @@
 
 bool sideways(Rotation r) { return r & (RR_Rotate_90 | RR_Rotate_270); }
 
-// The 640×480 mode with the refresh rate nearest to `refresh`, among `ids`
-// (the output's own modes) or, with `ids` empty, among all modes of the screen.
-RRMode nearest640x480(const XRRScreenResources* res, const RRMode* ids, int count, double refresh)
-{
-    RRMode best = None;
-    double bestDistance = 1e9;
+// The modes one output lists, in its own order.
+struct OutputModes {
+    RROutput output = None;
+    std::vector<RRMode> modes;
+
+    bool lists(RRMode id) const { return std::find(modes.begin(), modes.end(), id) != modes.end(); }
+};
+
+std::vector<OutputModes> readModes(Display* dpy, XRRScreenResources* res,
+                                   const std::vector<RROutput>& outputs)
+{
+    std::vector<OutputModes> result;
+    for (RROutput output : outputs) {
+        result.emplace_back();
+        result.back().output = output;
+        if (XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output)) {
+            result.back().modes.assign(info->modes, info->modes + info->nmode);
+            XRRFreeOutputInfo(info);
+        }
+    }
+    return result;
+}
+
+// The 640×480 modes of the screen in the order to try them: those listed by
+// more of `outputs` first, among these the refresh rate nearest to `refresh`.
+// Equals keep the order in which the outputs list them.
+std::vector<RRMode> rank640x480(const XRRScreenResources* res, const std::vector<OutputModes>& outputs,
+                                double refresh)
+{
+    struct Candidate {
+        RRMode id;
+        int listedBy;
+        double distance;
+    };
+    std::vector<Candidate> found;
     auto consider = [&](const XRRModeInfo& m) {
         if (m.width != kWidth || m.height != kHeight || (m.modeFlags & RR_Interlace))
             return;
-        const double distance = std::fabs(refreshOf(m) - refresh);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = m.id;
-        }
+        if (std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.id == m.id; }))
+            return;
+        const auto listedBy = std::count_if(outputs.begin(), outputs.end(),
+                                            [&](const OutputModes& o) { return o.lists(m.id); });
+        found.push_back({m.id, int(listedBy), std::fabs(refreshOf(m) - refresh)});
     };
-    if (ids) {
-        for (int i = 0; i < count; ++i)
-            if (const XRRModeInfo* m = modeInfo(res, ids[i]))
+    for (const OutputModes& o : outputs)
+        for (RRMode id : o.modes)
+            if (const XRRModeInfo* m = modeInfo(res, id))
                 consider(*m);
-    } else {
-        for (int i = 0; i < res->nmode; ++i)
-            consider(res->modes[i]);
-    }
-    return best;
+    for (int i = 0; i < res->nmode; ++i)
+        consider(res->modes[i]);
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.listedBy != b.listedBy ? a.listedBy > b.listedBy : a.distance < b.distance;
+    });
+    std::vector<RRMode> ids;
+    for (const Candidate& c : found)
+        ids.push_back(c.id);
+    return ids;
 }
 
 } // namespace
@@ -93,26 +126,30 @@
     RRMode mode = None;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
-    RROutput output = None;
-    RRMode added = None;   // a mode we added to the output
-    bool created = false;  // ... and created on the server
+    RRMode added = None;            // a mode we added to outputs that did not list it
+    std::vector<RROutput> addedTo;  // ... the outputs that got it
+    bool created = false;           // ... and whether we created it on the server
 
     void dropAddedMode()
     {
         if (added == None)
             return;
-        XRRDeleteOutputMode(dpy, output, added);
+        for (RROutput output : addedTo)
+            XRRDeleteOutputMode(dpy, output, added);
+        addedTo.clear();
         if (created)
             XRRDestroyMode(dpy, added);
         added = None;
         created = false;
     }
 
-    // Adds a 640×480 mode to the output: one the server knows, else a new one
-    // with the standard 640×480 timing at the current refresh rate.
-    RRMode addMode(const XRRScreenResources* res, double refresh)
+    // Shows the mode `id` on all outputs of the CRTC, adding it first to those
+    // that do not list it. None stands for a new mode with the standard 640×480
+    // timing at the current refresh rate. When the server refuses, takes back
+    // what was added and returns false.
+    bool show(XRRScreenResources* res, RRMode id, const std::vector<OutputModes>& lists, double refresh)
     {
-        RRMode id = nearest640x480(res, nullptr, 0, refresh);
+        g_errors = 0;
         if (id == None) {
             char name[] = "640x480";
             XRRModeInfo info{};
@@ -129,11 +166,26 @@
             info.nameLength = sizeof name - 1;
             info.modeFlags = RR_HSyncNegative | RR_VSyncNegative;
             id = XRRCreateMode(dpy, DefaultRootWindow(dpy), &info);
+            if (id == None)
+                return false;
             created = true;
         }
-        XRRAddOutputMode(dpy, output, id);
-        added = id;
-        return id;
+        for (const OutputModes& o : lists) {
+            if (o.lists(id))
+                continue;
+            XRRAddOutputMode(dpy, o.output, id);
+            added = id;
+            addedTo.push_back(o.output);
+        }
+        const Status status = XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, x, y, id, rotation,
+                                               outputs.data(), int(outputs.size()));
+        XSync(dpy, False);
+        if (status == RRSetConfigSuccess && g_errors == 0)
+            return true;
+        dropAddedMode();
+        // Errors of the clean-up must not count against the next attempt.
+        XSync(dpy, False);
+        return false;
     }
 };
 
@@ -166,7 +218,6 @@
     s.mode = saved.mode;
     s.rotation = Rotation(saved.rotation);
     s.outputs.assign(saved.outputs.begin(), saved.outputs.end());
-    s.output = s.outputs.empty() ? None : s.outputs.front();
     s.saved = true;
     restore();
 }
@@ -214,36 +265,29 @@
         s.mode = chosen->mode;
         s.rotation = chosen->rotation;
         s.outputs.assign(chosen->outputs, chosen->outputs + chosen->noutput);
-        s.output = s.outputs.front();
         const XRRModeInfo* current = modeInfo(res, s.mode);
         const double refresh = current ? refreshOf(*current) : 60.0;
 
-        XRROutputInfo* out = XRRGetOutputInfo(s.dpy, res, s.output);
-        RRMode target = out ? nearest640x480(res, out->modes, out->nmode, refresh) : None;
-        if (out)
-            XRRFreeOutputInfo(out);
+        const std::vector<OutputModes> lists = readModes(s.dpy, res, s.outputs);
+        std::vector<RRMode> targets = rank640x480(res, lists, refresh);
+        if (targets.empty())
+            targets.push_back(None); // the server knows none: show() creates one
 
         // No server grab: a watcher stopped inside one would freeze every
         // program on the desktop until it went on. A change made by another
-        // client meanwhile makes the switch fail, which is counted below.
-        g_errors = 0;
-        if (target == None)
-            target = s.addMode(res, refresh);
+        // client meanwhile makes an attempt fail, which show() cleans up after.
         const Area footprint{s.x, s.y, int(sideways(s.rotation) ? kHeight : kWidth),
                              int(sideways(s.rotation) ? kWidth : kHeight)};
-        Status status = RRSetConfigFailed;
         if (footprint.x + footprint.width <= DisplayWidth(s.dpy, DefaultScreen(s.dpy))
-            && footprint.y + footprint.height <= DisplayHeight(s.dpy, DefaultScreen(s.dpy)))
-            status = XRRSetCrtcConfig(s.dpy, res, s.crtc, CurrentTime, s.x, s.y, target, s.rotation,
-                                      s.outputs.data(), int(s.outputs.size()));
-        XSync(s.dpy, False);
-        if (status == RRSetConfigSuccess && g_errors == 0) {
-            s.saved = true;
-            result = footprint;
-        } else {
-            s.dropAddedMode();
-        }
-        XSync(s.dpy, False);
+            && footprint.y + footprint.height <= DisplayHeight(s.dpy, DefaultScreen(s.dpy))) {
+            for (RRMode target : targets) {
+                if (s.show(res, target, lists, refresh)) {
+                    s.saved = true;
+                    result = footprint;
+                    break;
+                }
+            }
+        }
         XRRFreeCrtcInfo(chosen);
     }
     XRRFreeScreenResources(res);
